Two methods of `Lagentry` do not keep to the signatures they publish. `add_event` is declared as `add_event(self, event: Clockmark)`, yet `record.add_event(event=mark)` raises a TypeError because the argument is taken by position only. `total_time` is declared to return a float, but an empty record gives the integer 0, and other totals come back in whatever type the events' durations add up to. Code written from the stubs should simply work. Please accept `event` by keyword as well as by position, and have `total_time` return a plain float, 0.0 for an empty record. A total that `float()` refuses should raise `float()`'s own error.

Both faults are the same kind of mismatch: the class publishes a signature, and the call behind it does something narrower or looser. For `add_event` the signature text is "def add_event(self, event: Clockmark) -> None", which a reader or a type checker takes as permission to write `event=mark`. For `total_time` it is "() -> float", while the sum is started from `nb::int_(0)` and returned as it stands.

The keyword failure comes from how `add_event` is registered. It goes through `kivo::typed_method`, which annotates every parameter after self with a nameless `nb::arg().none()`. The signature string only changes what nanobind displays and does not name anything for the dispatcher. nanobind matches keywords against the argument names it was given, so a nameless parameter can be filled by position alone. With the present registration `record.add_event(mark)` appends the event, and `record.add_event(event=mark)` ends in nanobind's TypeError about incompatible arguments, although the signature it displays contains that very name.

The simplest way to get keywords would be to register `add_event` with `.method` and a signature, as `total_time` is. That generates a Python function in front of the C++ one, and so adds a Python frame to every call. The comment beside `clockmarks` says the timing hooks reach these members on every timed call and that they are nanobind functions for that reason, so I do not want to give that up. Changing `typed_method` to take names would be the more general cure, but it is a shared header and this change stays within the one class.

So I call `nb::cpp_function` directly in a small function, `make_add_event`, with the same method flag, name, signature and docstring as today, and with `nb::arg("event").none()` in place of the nameless argument. Keeping `.none()` matters because nanobind refuses None by default, and the current registration lets it through. Positional calls keep working, and a misspelled keyword is still a TypeError. The cost per call should be practically unchanged, since the argument already carries an annotation today; only its name is new.

For `total_time` the present results depend on the events. An empty record returns the int 0. Two events of 2 and 4 milliseconds return the int 6, and two of 2.5 and 4.0 return 6.5. With the new lines those three cases give 0.0, 6.0 and 6.5. The values compare equal to the old ones, so a caller that only does arithmetic sees no difference, whereas one that serialises the total, or calls a float method on it, now gets the declared type every time.

I considered starting the sum from 0.0 instead, which is a smaller change. It fixes the empty record and whole-number durations, but it does not settle the type in general: a NumPy scalar or a tensor would still come back as itself. It would also make a `Decimal` duration fail, because Python refuses to add a float to one. Adding from the integer 0 and converting only the finished total avoids both problems, and it leaves the order and the arithmetic of the additions as they are.

The conversion is already there in `total_samples`, which calls `PyNumber_Float` and re-raises on failure. I move it into `as_float` and let both methods use it, so the two totals follow one rule. `total_samples` keeps its behaviour: a count of "3" still gives 3.0, and None still raises the TypeError that `float()` raises. The one stricter case is a `total_time` whose sum `float()` cannot convert, such as a complex number, which is returned today and becomes an error. Given the declared return type I think that is right.

Several comments and one docstring have to follow. The comment over `total_time` says an empty record gives 0, and its docstring says "(0 for none)"; both need to say 0.0. The remark on numeric strings belongs with `as_float` now. The note on the two total methods at the top can state that both return a Python float. The reason for bypassing `typed_method` should sit beside `make_add_event`, or someone will probably fold it back for tidiness.

A test should append one event by position and one by keyword, and check that `clockmarks` holds both in that order. It should check the type as well as the value of `total_time` for an empty record and for whole-number durations, because `0 == 0.0` would hide the fault. A check that an unknown keyword is still refused, and one that `total_samples` still converts a numeric string, would cover the rest.

@@ -6,10 +6,17 @@
 
 // Holds one item's events for one target. The timing hooks append through add_event and then work
 // on the last entry of `clockmarks`, so insertion order matters. The two total methods work from
-// the stored fields at each call and cache nothing.
+// the stored fields at each call, cache nothing and return a Python float, as their signatures say.
 nb::handle CLOCKMARKS, N_SAMPLES, EVALUATE;
 
 using kivo::get_attr;
+
+// float(value), raising what float() raises: a numeric string converts too.
+nb::object as_float(nb::handle value) {
+    PyObject *f = PyNumber_Float(value.ptr());
+    if (!f) kivo::raise_current();
+    return nb::steal(f);
+}
 
 // The count is kept as given, neither converted nor checked, so a value that is no number shows
 // only when total_samples is called. A fresh list per instance keeps records from sharing events.
@@ -30,19 +37,27 @@
     return nb::none();
 }
 
-// The sum starts from the integer 0, so an empty record gives 0, and durations of 2.5 and 4.0 give
-// 6.5.
-nb::object total_time(nb::handle self) { return kivo::sum_of_calls(get_attr(self, CLOCKMARKS), EVALUATE, nb::int_(0)); }
+// The durations are added from the integer 0 and only the finished total is converted, so any number
+// type that adds to an int will do. An empty record gives 0.0, durations of 2 and 4 give 6.0, and
+// durations of 2.5 and 4.0 give 6.5.
+nb::object total_time(nb::handle self) {
+    nb::object total = kivo::sum_of_calls(get_attr(self, CLOCKMARKS), EVALUATE, nb::int_(0));
+    return as_float(total);
+}
 
-nb::object total_samples(nb::handle self) {
-    // float(): a numeric string converts too.
-    PyObject *f = PyNumber_Float(get_attr(self, N_SAMPLES).ptr());
-    if (!f) kivo::raise_current();
-    return nb::steal(f);
-}
+nb::object total_samples(nb::handle self) { return as_float(get_attr(self, N_SAMPLES)); }
 
 const char *const CLOCKMARKS_DOC =
     "The record's events in the order they were added: the record's own list, not a copy.";
+
+// `add_event` as the class carries it: a nanobind method without a Python frame, like those of
+// kivo::typed_method. That helper leaves parameters nameless, which makes them positional only, so
+// the name is given to nanobind here: `event` can then be passed by keyword, as the signature shows.
+nb::object make_add_event() {
+    return nb::cpp_function(add_event, nb::is_method(), nb::name("add_event"),
+                            nb::sig("def add_event(self, event: Clockmark) -> None"),
+                            "Appends `event` to the record's events.", nb::arg("event").none());
+}
 
 }  // namespace
 
@@ -58,10 +73,9 @@
     // contents can still be changed, which the estimator relies on to drop an unfinished event.
     kivo::PyClass(m, "Lagentry", {})
         .method("__init__", lagentry_init, "(n_samples: Union[float, int] = 1) -> None")
-        .attr("add_event", kivo::typed_method(add_event, "add_event", "def add_event(self, event: Clockmark) -> None",
-                                              "Appends `event` to the record's events."))
+        .attr("add_event", make_add_event())
         .method("total_time", total_time, "() -> float",
-                "The summed duration of the record's events, in milliseconds (0 for none).")
+                "The summed duration of the record's events, in milliseconds (0.0 for none).")
         .method("total_samples", total_samples, "() -> float", "The record's sample count as a float.")
         // Reached by the timing hooks on every timed call: nanobind functions, no Python frame.
         .attr("clockmarks", kivo::builtins().attr("property")(
